A straight stretch of constant width, such as a horizontal mouse line, still puts every point of the flattened curve into the outline, although those points add nothing to its shape. Straight stretches of one width should come out with only the points that shape them, so that there are fewer edges to fill. What is painted must not visibly change, and corners, turn-backs and width changes must survive.

When a run ends, `finishRun` takes `last` straight from `run_.size() - 1`, so each vertex collected in `run_` counts, whether or not the line turns there. On a straight stretch of one width, an inner vertex only produces edge points that lie on the edge already. Mouse strokes hit this most, since their pressure is always 1 and horizontal or vertical lines are exactly straight. `InkCache` passes every polygon to `mask.add`, and `StrokePainter` reads the same polygons, so both probably pay for each redundant edge.

I want to thin `run_` once, just before `last` is computed, because everything after that point can then work on the shorter run as it would on any other. Filtering while vertices are being added looks tempting, but it is awkward to do correctly. A test against only the previous vertex lets a very gentle curve drift: each step looks straight while the whole stretch bows away. Remembering where the stretch began would need extra state in the class, whereas a pass over the finished run keeps that state in local variables.

The pass fixes a direction from the first two vertices of a stretch and measures each following vertex against that fixed line, not against the latest chord. The limit is 0.001 device pixels, divided by the device scale because the vertices are in page units. Both the dropped vertices and the one that ends the stretch lie within the limit of the same line, so the merged segment strays from a dropped vertex by at most about 0.002 device pixels, which is too little to see. Float coordinates on a slanted line usually round by less than the limit, so many of those merge as well.

Two further conditions protect the shape. A vertex's radius is the half width of the segment that ends there, so two segments may merge only when their radii are equal, and the merged vertex keeps that radius. Each step must also move forward along the direction, otherwise a line that doubles back on itself would lose its tip. The first and last vertices always remain, and runs of one or two vertices are left as they are, so the `last == 0` case for a dot still applies exactly when it does today.

Take a run at scale 1 with vertices (0,0), (5,0), (15,0), (25,0), (30,0), all of radius 1. Today `last` is 4; with the pass, only (0,0) and (30,0) remain and `last` is 1. For (0,0), (10,0), (4,0), the last step goes backwards, so `last` is 2 both before and after. A test should pin down both of these, a radius change in the middle of a straight line, and a long, finely sampled gentle arc whose outline must stay close to the curve. Callers will notice that `polygon` returns fewer points for straight strokes, so any test that counts those points exactly has to be checked.

@@ -35,6 +35,33 @@
 }
 qreal cross(QPointF a, QPointF b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+// Leaves out the vertices of a run at which the line neither turns nor changes width. Each
+// stretch is held against the line through its first two vertices, not against the last
+// chord, so that a gentle curve cannot drift away from it step by step.
+template <typename Vertices> void dropStraight(Vertices& run, qreal deviceScale) {
+    // How far, in device pixels, a vertex may lie off that line: too little to see.
+    constexpr qreal Limit = 0.001;
+    if (run.size() < 3)
+        return;
+    const qreal limit = Limit / deviceScale;
+    std::size_t kept = 1;
+    QPointF from = run[0].at;
+    QPointF d = unit(run[1].at - from);
+    for (std::size_t i = 2; i < run.size(); ++i) {
+        const QPointF next = run[i].at;
+        // A step backwards keeps the vertex before it: the line's tip is there.
+        const bool straight = run[i].radius == run[kept].radius &&
+                              std::abs(cross(d, next - from)) <= limit &&
+                              QPointF::dotProduct(d, next - run[kept].at) > 0;
+        if (!straight) {
+            from = run[kept].at;
+            d = unit(next - from);
+            ++kept;
+        }
+        run[kept] = run[i];
+    }
+    run.resize(kept + 1);
 }
 QPointF rotated(QPointF v, qreal angle) {
     const qreal c = std::cos(angle), s = std::sin(angle);
@@ -274,6 +301,7 @@
 void StrokeOutline::finishRun() {
     if (run_.empty())
         return;
+    dropStraight(run_, deviceScale_);
     const std::size_t last = run_.size() - 1;
     if (last == 0) {
         sweep(points_, run_[0].at, run_[0].radius, QPointF(1, 0), -2 * Pi, true);
